A radio button gives no sign that it has taken a press. Selection waits for the release, so while the user's finger is down the circle looks exactly as it did before, and on a touch panel that reads as a missed touch. While a press is held on an unselected radio button drawn with a circle, show a hollow mark where the selection dot would go. The mark should go away when the pointer slides off the button and come back when it returns, so the user can see whether letting go will select. Selection and callbacks must stay as they are.

Today RadioButtonMsgProc answers WIDGET_MSG_PTR_DOWN with the result of WidgetEnabled and does nothing else. The next thing the user can see happens at WIDGET_MSG_PTR_UP, when hmi_RadioButtonGroupSelect flips the style bits and SetSelected asks for a repaint. Pointer moves have no case of their own and fall through to the default, which returns 1. Between press and release, then, the picture cannot change, and DrawCircle has no input that would tell it about a press.

Selecting on the press would give instant feedback, but it would also take away the chance to slide off and cancel, which the WidgetContains test at the release provides. I therefore keep the selection at the release and only make its outcome visible beforehand. The useful question for the painter is whether a release at this moment would select the button. That is true when the button holds the pointer, the pointer lies inside it, and it is not already selected.

The first part is already known to the widget layer: WidgetPointerOwner answers the widget that holds the pointer. The third part is RB_STYLE_SELECTED in ulStyle. Only the inside or outside state is missing. Because the pointer has one owner at a time, a single file-level flag, g_bPressInside, is enough. A style bit in the manner of PB_STYLE_PRESSED would be the obvious alternative, but it would need a name in the public header and would put momentary input state into a word that applications also set. The flag keeps the matter private to this file.

A press can end without a release, for example if its frame is taken down while the finger is still on the panel. The flag then stays at 1. Asking for the owner in ReleaseWouldSelect keeps that leftover from marking a button that nobody holds. It could also hide the next press, because SetPressInside repaints only on a change and would see 1 going to 1. For that reason the press case clears the flag before setting it, so an accepted press on an unselected button always asks for a repaint. A disabled button never touches the flag, and the value returned for the press is still whatever WidgetEnabled answers.

For the mark I use the rectangle that the selection dot already has, and draw an ellipse outline there in ulTextColor. For a square from 0 to 15, the dot is filled from 3 to 12 and the mark is the outline of that same 3 to 12 area. The mark thus previews the dot and the dot takes its place after a successful release. Any other inset would introduce a second geometry to maintain. A very small circle has no more room for the mark than it has for the dot: a side of 6 gives bounds from 3 to 2 in both cases.

Take an enabled, unselected button spanning x 10 to 109 and y 10 to 29. A press at (20, 15) currently leaves the circle empty until the release. With the new code the press sets the flag and requests a repaint, and the circle shows the hollow mark. A move to (200, 15) clears the flag and requests a repaint, so the mark goes; further moves outside ask for nothing more. A release there still returns 1 without selecting or calling pfnOnChange, as it does now.

If the pointer instead returns to (20, 15) and is released, the group is selected first, and only then is the flag cleared. By that point RB_STYLE_SELECTED is set, so SetPressInside skips its own repaint and the one from SetSelected suffices. The flag is cleared before pfnOnChange runs, so the callback meets no press state left over. A release outside without any preceding move finds the flag still at 1 and requests the repaint that removes the mark.

Pressing a button that is already selected shows no mark, because letting go changes nothing. The flag is still tracked in that case. If the application clears the selection during the press, the repaint from SetSelected then shows the mark, which is right, since a release would now select the button again.

Two things deserve a check outside this code. Removing the mark from a button without RB_STYLE_FILL depends on how a repaint restores the background, but the dot has the same need whenever another member is chosen, so this is probably settled already. Buttons that show images do not go through the circle drawing, so for them the extra repaint probably yields the same picture.

Tests should press an unselected button, process the queue and look for the text colour on the edge of the dot area with the centre left unfilled. They should then move out and back, checking the mark each time, and release both inside and outside while checking the group value and the number of callbacks. A press on a selected button and one on a disabled button should show no mark. Anything that counts paint requests has to expect one more for the press on an unselected button.

@@ -30,6 +30,28 @@
         WidgetPaint(&pRadioButton->sBase);
 }
 
+// Whether the held pointer lies inside the radio button that took the press. The pointer has one
+// owner at a time, so one flag serves every radio button; it means something only for the widget
+// that WidgetPointerOwner answers.
+static int g_bPressInside;
+
+// Whether letting go of the pointer now would select the button. Asking for the owner keeps a
+// flag left over from a press that never saw its release from marking a button nobody holds.
+static int ReleaseWouldSelect(const tWidget *pWidget)
+{
+    return g_bPressInside && WidgetPointerOwner() == pWidget && !(pWidget->ulStyle & RB_STYLE_SELECTED);
+}
+
+// Notes whether the held pointer is inside the button (0 or 1). Repaints only when that changes,
+// and not for a selected button, which shows no press mark.
+static void SetPressInside(tRadioButton *pRadioButton, int bInside)
+{
+    int bWasInside = g_bPressInside;
+    g_bPressInside = bInside;
+    if (bInside != bWasInside && !(pRadioButton->sBase.ulStyle & RB_STYLE_SELECTED))
+        WidgetPaint(&pRadioButton->sBase);
+}
+
 // Every radio sibling whose serial equals lValue is selected and all others are cleared. A value
 // that matches no serial leaves the group with none selected, and buttons sharing a serial are all
 // selected.
@@ -52,7 +74,8 @@
 
 // The circle sits in the square WidgetLeftSquare derives from usCircleSize. The selection dot is
 // inset 3 pixels on each side, so a square from 0 to 15 gives a dot from 3 to 12, filled in the
-// text colour.
+// text colour. While a held press would select the button, the outline of the dot is drawn in its
+// place.
 static void DrawCircle(const tContext *pContext, const tWidget *pWidget)
 {
     const tRadioButton *pRadioButton = (const tRadioButton *)pWidget;
@@ -64,13 +87,13 @@
         GrContextForegroundSet(&sContext, pRadioButton->ulOutlineColor);
         GrEllipseDraw(&sContext, &sSquare);
     }
+    tRectangle sDot = {(short)(sSquare.sXMin + 3), (short)(sSquare.sYMin + 3),
+                       (short)(sSquare.sXMax - 3), (short)(sSquare.sYMax - 3)};
+    GrContextForegroundSet(&sContext, pRadioButton->ulTextColor);
     if (pWidget->ulStyle & RB_STYLE_SELECTED)
-    {
-        tRectangle sDot = {(short)(sSquare.sXMin + 3), (short)(sSquare.sYMin + 3),
-                           (short)(sSquare.sXMax - 3), (short)(sSquare.sYMax - 3)};
-        GrContextForegroundSet(&sContext, pRadioButton->ulTextColor);
         GrEllipseFill(&sContext, &sDot);
-    }
+    else if (ReleaseWouldSelect(pWidget))
+        GrEllipseDraw(&sContext, &sDot);
 }
 
 // The image list carries no count: only images 0 (off) and 1 (on) are used,
@@ -93,15 +116,31 @@
         return 1;
     case WIDGET_MSG_PTR_DOWN:
         // A press is claimed only when the button is enabled; selection waits for the release.
+        if (WidgetEnabled(pWidget))
+        {
+            // An earlier press that never saw its release may have left the flag set; clearing it
+            // first makes this press repaint all the same.
+            g_bPressInside = 0;
+            SetPressInside(pRadioButton, 1);
+        }
         return WidgetEnabled(pWidget);
+    case WIDGET_MSG_PTR_MOVE:
+        // The press mark follows the pointer off the button and back onto it.
+        SetPressInside(pRadioButton, WidgetContains(pWidget, (long)ulParam1, (long)ulParam2) != 0);
+        return 1;
     case WIDGET_MSG_PTR_UP:
-        // A release outside the button, or on one already selected, changes nothing, so
+        // A release outside the button, or on one already selected, only ends the press, so
         // pfnOnChange runs only on a real change.
         if (!WidgetContains(pWidget, (long)ulParam1, (long)ulParam2) || (pWidget->ulStyle & RB_STYLE_SELECTED))
+        {
+            SetPressInside(pRadioButton, 0);
             return 1;
+        }
         // The group is updated before the callback, so the callback already sees the new group
         // value.
         hmi_RadioButtonGroupSelect(pRadioButton, pRadioButton->ucSerial);
+        // The button is selected by now, so this ends the press without a second repaint.
+        SetPressInside(pRadioButton, 0);
         if (pRadioButton->pfnOnChange)
             pRadioButton->pfnOnChange(pWidget, pRadioButton->ucSerial);
         return 1;
